A refused --color value is quoted back without explanation. If the value is missing, the message ends in an empty pair of quotes; if --color took a command as its value, nothing says so. The refusal should hint at those mistakes and suggest the intended value for a near misspelling.

When `colour_wrong` is set, the refusal is one fixed sentence with `wrong_colour` between quotes. An empty value therefore gives "--color takes auto, always or never, not ''", which looks more like a formatting slip than an explanation. The value "compile" gives "not 'compile'", and an author who typed "--color compile" sees a valid command rejected without learning that --color used it up as its value. Unknown commands already get a suggestion from `DidYouMean`, while a misspelled colour value gets none.

I keep the existing sentence and append a hint chosen from the value. That way anyone who matches on the current wording still finds it, and the refusal still goes through `WrongUsage` with the same colouring decision and the same return path. The hint comes from a small function beside the command table, because recognising a command means comparing the value with the names in `kCommands`. Accepting a bare --color as "always" would also help the author, but it would change which command lines are valid, and the need here is only a clearer message.

The order of the checks matters. The empty value comes first, so it never reaches the nearest-name search. An exact command name comes next, because telling the author to give --color its value first is more useful than any spelling guess. Everything else goes to `DidYouMean` with the three accepted values, and it returns an empty string when nothing is near, so an unrelated word keeps today's message. "--color=compile" gets the command hint too, and the advice still holds there.

With the new lines, the empty value ends in "not '' (the value is missing)", and "compile" ends in "not 'compile' (a command: give --color its value first, as in --color=auto)". For "alway" I expect " (did you mean 'always'?)", though the distance that `DidYouMean` accepts still has to be checked. Tests should pin down the missing value and the command name, plus one close misspelling and one unrelated word. The comment that credits suggestions to the command alone also has to change, since it would no longer be true.

@@ -4,7 +4,7 @@
  * are painted. It then handles the program-wide requests (--help, -h, help, --version), finds the
  * named command, and either prints its help text or runs it with a Reporter named after it.
  * Unknown commands and bad --color values are refused through Reporter::WrongUsage, with a
- * suggestion from DidYouMean for the command.
+ * suggestion from DidYouMean or, for a --color value, the hint that ColourHint finds.
  */
 #include "authoring/commands.h"
 
@@ -103,6 +103,16 @@
   return out + '\n';
 }
 
+// What to add to the refusal of a --color value: that it is missing, that it is a command, as in
+// "--color compile", or the nearest of the three values. "" when none of these applies.
+std::string ColourHint(const std::string& value) {
+  if (value.empty()) return " (the value is missing)";
+  // A --color without '=' takes the next word, so a command right after it is lost to it.
+  for (const CommandInfo& c : kCommands)
+    if (value == c.name) return " (a command: give --color its value first, as in --color=auto)";
+  return DidYouMean(value, {"auto", "always", "never"});
+}
+
 }  // namespace
 
 std::span<const CommandInfo> Commands() { return kCommands; }
@@ -146,7 +156,8 @@
   // Reported before anything else, even --help, and already with the chosen colouring.
   if (colour_wrong)
     return Reporter(*io.err, "", paint)
-        .WrongUsage("--color takes auto, always or never, not '" + wrong_colour + "'");
+        .WrongUsage("--color takes auto, always or never, not '" + wrong_colour + "'" +
+                    ColourHint(wrong_colour));
   if (args.empty()) return Reporter(*io.err, "", paint).WrongUsage("no command given");
   const std::string& name = args.at(0);
   // Only the first word is checked for these, so "compile --version" goes to the compile command.
